The init_result and id_result settings in machine.json each hold a single integer, so a scripted failure repeats on every call for as long as the file stays as it is. A test of a host that calls again after a failure has to rewrite machine.json between the calls. Let either setting also be a list that gives successive calls their own results, with the last entry holding from then on. A changed list should start from its first entry. A plain integer must keep working as it does today.

The scripted results exist so that a test can make the two exports fail on purpose. Scripted looks up the section, finds the key and accepts the value only when is_number_integer holds. It keeps no state, and the description is read afresh in each export, so the answer depends only on what machine.json says at that moment. With init_result set to 7, a returns 7 on the first call and on every later one until somebody rewrites the file.

That covers a host that gives up after one failure. It does not cover a host that tries again, which is the more interesting path, because there the first call has to fail and a later one has to succeed. Today the test has to change machine.json at just the right moment between two calls. If the host retries by itself, the test has no clean point at which to do that.

The natural extension is a list with one entry per call. Take init_result as [7, 0] and a key that KeyLooksRight accepts. Under the present lines Scripted sees an array, is_number_integer is false, and it returns false. The first call to a then passes the key check and returns 0, so the list is silently ignored. Under the new lines the first call returns 7 and leaves g_initialised alone. The second call takes the 0, goes on to the key check, sets g_initialised and returns 0.

I have to decide what happens when the list runs out. One choice is to fall back to the export's own behaviour, and the other is to let the last entry hold. I prefer the second, because then a plain 7 and the list [7] mean the same thing, and an integer is simply the shortest script. A test that wants a recovery writes the 0 at the end, which also makes the recovery visible in the file.

The meaning of 0 should not change. Both exports return a scripted result only when it differs from 0, and otherwise carry on with their normal work. So [7, 0] with a malformed key gives 7 and then kBadKey, which is 2, and not a forced success. An entry that is not an integer is treated as a non-integer value is treated today: nothing is scripted for that call. It still uses up its place, so the entries after it line up with the calls the test author counted.

A list needs a position that survives from one call to the next, and each export needs its own. A function with a key parameter has no good place for that, so I turn Scripted into a small class, ResultScript, which holds the key, the list under way and the index of the next entry. Two instances, g_init_script and g_id_script, keep the positions apart. Calls to a therefore never move the position of id_result.

A bare counter would be less code, but it goes wrong when the description changes during the process. A test program may well load the library once and run several cases against it, writing a new machine.json for each. With only a counter, a second case with [4, 0] would start wherever the first case stopped and might never see the 4. So I keep the list itself and compare it with the one just read. A different list starts from its first entry, while a change elsewhere in machine.json leaves the position alone.

Two cases that use the same list cannot be told apart by comparison. For that I let a call that finds no list, whether the key is missing or holds a plain integer, forget the list and the position. A test can then replay a script by making one call without it in between. The cost is that a call made while machine.json is half written, and so not parseable, probably counts as finding no list and starts the script over. I accept that for a test facility and state the rule in the comment at the top.

Threads matter here, because g_initialised is already atomic and callers may use the exports concurrently. Comparing the list, restarting it, reading an entry and advancing the index have to happen as one step. Otherwise two threads could take the same entry, or one could index into a list that the other is replacing. An atomic index would not protect the stored list, so I use a std::mutex in each instance. The lookup in the caller's own parsed document stays outside the lock, since no other thread sees that object.

The index must stay inside the list. I advance it only while next_ + 1 is less than the size, so it stops on the last entry and cannot overflow however often the host calls. For [5, 5, 0] the index goes 0, 1, 2 and then stays at 2. An empty list has no last entry to hold, so it has to be checked before the index is used, and it scripts nothing.

In b the order of the checks decides which calls count. The initialisation check and the buffer check come before the script is consulted, so a call refused with kNotInitialised or kBadBuffer takes no entry. I keep that order, because a plain integer already gives way to those two refusals. In a the script comes first, so every call takes an entry, even one with a null key. Since this is easy to get wrong when writing a script, the comments on the two exports should say it.

One existing property remains and deserves a thought. A scripted failure in a returns before anything touches g_initialised, so [0, 7] initialises the library on the first call and leaves it initialised after the second call returns 7. That is what happens today when the integer is changed from 0 to 7 between calls, and I see no reason to make a list behave differently.

Tests should pin down that [7, 0] gives 7 and then success for a, that the last entry repeats, and that a plain integer still repeats on each call. They should also check that an empty list scripts nothing and that replacing a list begins at its first entry. For b, a call with a buffer of 36 bytes before a valid one should return kBadBuffer and leave the first entry of id_result for the valid call.

@@ -7,6 +7,13 @@
 //
 // machine.json may also script the exports' results for tests:
 //   "tovix": {"init_result": <int>, "id_result": <int>, "serial": "<text>"}
+//
+// Either result may also be a list, as in "init_result": [7, 0], for a host that
+// calls again after a failure: each call takes the next entry, and the last one
+// holds from then on. A 0, or an entry that is not an integer, leaves that call
+// to the export itself; an empty list scripts nothing. A list starts from its
+// first entry when it differs from the list before it, and also after a call
+// that found no list.
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -47,15 +55,55 @@
   return d.is_object() ? d : nlohmann::json::object();
 }
 
-// A scripted result of the "tovix" section, when it sets one.
-bool Scripted(const nlohmann::json& d, const char* key, std::int32_t& result) {
-  auto section = d.find("tovix");
-  if (section == d.end() || !section->is_object()) return false;
-  auto v = section->find(key);
-  if (v == section->end() || !v->is_number_integer()) return false;
-  result = v->get<std::int32_t>();
-  return true;
-}
+// The results that one key of the section scripts, and how far its list has run.
+class ResultScript {
+ public:
+  explicit ResultScript(const char* key) : key_(key) {}
+
+  // The scripted result of the call being made, when there is one. Takes one
+  // entry of a list; the last entry is never used up.
+  bool Next(const nlohmann::json& d, std::int32_t& result) {
+    const nlohmann::json* script = Find(d);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (script == nullptr || !script->is_array()) {
+      Restart(nullptr);
+      return script != nullptr && Read(*script, result);
+    }
+    if (*script != list_) Restart(*script);
+    if (list_.empty()) return false;
+    const nlohmann::json& entry = list_[next_];
+    if (next_ + 1 < list_.size()) ++next_;
+    return Read(entry, result);
+  }
+
+ private:
+  // The key's value in the description; null when it is not set.
+  const nlohmann::json* Find(const nlohmann::json& d) const {
+    auto section = d.find("tovix");
+    if (section == d.end() || !section->is_object()) return nullptr;
+    auto v = section->find(key_);
+    return v != section->end() ? &*v : nullptr;
+  }
+
+  static bool Read(const nlohmann::json& value, std::int32_t& result) {
+    if (!value.is_number_integer()) return false;
+    result = value.get<std::int32_t>();
+    return true;
+  }
+
+  void Restart(const nlohmann::json& list) {
+    list_ = list;
+    next_ = 0;
+  }
+
+  const char* key_;
+  std::mutex mutex_;      // guards the two below
+  nlohmann::json list_;   // the list under way; null when there is none
+  std::size_t next_ = 0;  // the entry that the next call takes
+};
+
+ResultScript g_init_script("init_result");
+ResultScript g_id_script("id_result");
 
 std::string Field(const nlohmann::json& d, const char* section, const char* key) {
   const nlohmann::json* s = &d;
@@ -103,22 +151,24 @@
 KELVARS_EXPORT const std::uint32_t KelvarsModuleAbi = 1;
 
 // Initialises the library with the application key (16 upper-case letters and digits): 0 on success.
+// Every call takes an entry of a scripted list, whatever its key.
 KELVARS_EXPORT std::int32_t a(const char* key) {
   const nlohmann::json d = Description();
   std::int32_t result = 0;
-  if (Scripted(d, "init_result", result) && result != 0) return result;
+  if (g_init_script.Next(d, result) && result != 0) return result;
   if (key == nullptr || !KeyLooksRight(key)) return kBadKey;
   g_initialised.store(true);
   return 0;
 }
 
 // Writes the identifier and its NUL into `buffer` of `size` bytes (37 or more): 0 on success.
+// A call refused as not initialised or for its buffer takes no entry of a scripted list.
 KELVARS_EXPORT std::int32_t b(char* buffer, std::int32_t size) {
   if (!g_initialised.load()) return kNotInitialised;
   if (buffer == nullptr || size < kIdBytes) return kBadBuffer;
   const nlohmann::json d = Description();
   std::int32_t result = 0;
-  if (Scripted(d, "id_result", result) && result != 0) return result;
+  if (g_id_script.Next(d, result) && result != 0) return result;
   char id[kIdBytes];
   if (!DeviceId(d, id)) return kNoDigest;
   std::memcpy(buffer, id, kIdBytes);
